The double-density test covers sizes, the tool bar icons, full paints and the first lit character. It never points at the overview, and it never erases or redraws a column. A widget position counts half as many pixels as the picture it points at, so a missed factor of two there would start the wrong phrase with no failure. Please cover phrase lookup across the whole overview at scale 2, including the borders of a phrase, a click that starts a later phrase, and lighting, erasing and redrawing the other columns of a page.

At a scale factor of 2 the view lives in two coordinate systems. Qt delivers mouse positions in widget pixels, while the surface the view paints has twice as many pixels in each direction. PaintedAlone reflects this with its call to SetClientSize(1446, 850, 2): those are surface pixels, and the widget that shows them is about half that size. Every path that crosses from one system to the other needs the factor, and each path can lose it independently of the others.

The path from mouse to phrase is one of these crossings. The widget's PhraseAt takes a widget point, has to subtract the sunken edge, and probably multiplies by the scale before it asks the painter which phrase covers the point. A full paint cannot reveal a mistake here, because painting never uses that conversion. The surface can match the reference exactly while a click selects a phrase half as far across the overview.

The column operations are the second crossing worth pinning. During a recitation the view does not repaint the page for each step; it draws into one slot at once through HighlightChar, EraseColumn and DrawColumn. A slot is 114 pixels wide at scale 1 and 228 at scale 2. The screenshot comparison at the end of viewPaintsAtScaleTwoPixelForPixel shows that the screen carries the surface, but it says nothing about whether an operation on a single column stays in its own slot.

For the overview I take the expected rectangles from OverviewPhraseRect with scale 2 and ask the widget about points at their borders. I prefer that to hand-written positions, since the layout already has a public description and copied numbers would only repeat it. What is under test is the widget's conversion and its agreement with the painter, so the rectangle is the right reference.

The inverse conversion has to be written out in the test. Surface pixel (200, 100) appears in widget pixel (102, 52): half of each coordinate, plus the 2-pixel edge. From (102, 52) a correct view goes back to (200, 100). A view that subtracts the edge but forgets the scale gets (100, 50) and answers for whatever lies there. With today's checks that error passes; with the new case the answer differs from the expected phrase for most phrases and the test fails.

Borders need some care because two surface pixels share one widget pixel. For points inside I use left + 1, top + 1 and right - 1, bottom - 1, which stay inside after the halving and doubling whether the border is even or odd. For points outside I use left - 2, right + 1, top - 2 and bottom + 1, which stay outside for the same reason. If the right border is 254, surface x 253 maps back to 252, still inside, and 255 maps back to 254, already outside.

Outside a phrase I only require that the answer is not that same phrase. The neighbouring point may fall into a gap, where the answer is -1, or conceivably onto another phrase, and the layout decides which. Demanding -1 everywhere would tie this test to the spacing of the squares, which is not its subject. The loop runs over all 54 phrases, so a conversion that happens to be right near the origin does not pass for the rest.

Lookup alone does not prove that a click works, so the same case clicks on phrase 20. It expects the state Starting with m_nPhrase at 20, and then a surface equal to PaintedAlone(Starting, 20). That ties the mouse position, the command and the page drawn for it together. After the simulated clock moves on by 300 ms the state is Reading and the phrase is still 20, which shows that the reading begins where the user pointed.

That last step needs a voice file. init writes one for phrase 0 only, and a reading starts at the first phrase from the chosen one whose voice loads, so without a file for phrase 20 it could not stay there. I move the writing of the silent sound into WriteVoice, which init calls with 0 and the click case also calls with 20. The sound stays 2205 samples of silence, and the other cases still find only the file for phrase 0.

For the columns I start an ordinary reading and copy the surface once the first character is lit. Phrase 0 is the one being read and stands rightmost, so I leave it alone and work on phrases 1 to 5. Phrase 2, for example, must stay within x from 762 up to 990: 1446 minus three slots of 228, and 1446 minus two. A position computed with the scale-1 slot width would land elsewhere, and the bounding rectangle of the changed pixels would give it away.

The order inside the loop matters. Lighting comes first and may change an area of at most 128 by 80, the size of one character's cell at this scale. Erasing comes next and must leave no pure green in the slot, so an erase that misses part of the lit ink is noticed. Drawing comes last and must restore the copied page exactly. Because each round ends on the untouched page, the next comparison starts clean and a failure names one column.

I considered comparing each step with a second painter driven in the same way by PaintedAlone. It would show that the widget passes its calls through, but both sides would run the same column code, so a wrong slot width would agree with itself. Comparing with the page before the operation tests a property that a wrong slot cannot satisfy so easily, and the exact restoration is a stronger demand than a count of coloured pixels.

After the loop the case erases one column and grabs the view, because the screen should also follow a change made outside a full paint. That is the comparison viewPaintsAtScaleTwoPixelForPixel already makes, so I give both a shared CountDiffering. It keeps the sampling of every third pixel and the offset of 4 screen pixels, which is the 2-pixel edge at twice the density. The size check stays in front of it in both cases, so reading the image stays in range.

Both new cases need the frame shown, painted once and past the title screen. ShowInIdle does that and returns a bool, so that the QVERIFY stays in the test function, where it can end the case. The older paint case keeps its own sequence because it inspects the title state between those steps. No existing expectation is dropped, and the program itself does not change; the new checks rest on the documented behaviour of the view and the recitation.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell on a screen of twice the density (QT_SCALE_FACTOR=2 on the
 // offscreen platform): the frame, tool bar and view take twice the screen
-// pixels, and the view paints at scale 2, pixel for pixel on the screen.
+// pixels, and the view paints at scale 2, pixel for pixel on the screen. A
+// point of the widget finds the phrase drawn under it, and the columns of a
+// page are lit, erased and drawn in slots twice as wide.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/dib_image.h"
@@ -40,6 +43,42 @@
   return view.Surface();
 }
 
+// The widget pixel that shows pixel (x, y) of the view's surface.
+QPoint WidgetPoint(int x, int y) {
+  const int nEdge = solvari::app::CSutraView::kEdge;
+  return {nEdge + x / 2, nEdge + y / 2};
+}
+
+// The smallest rectangle around the pixels in which two surfaces of the same
+// size differ; empty when they are equal.
+Rect ChangedBounds(const CSurface& a, const CSurface& b) {
+  Rect rc{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      rc = {std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x + 1),
+            std::max(rc.bottom, y + 1)};
+    }
+  return rc;
+}
+
+int CountGreen(const CSurface& s, const Rect& rc) {
+  int nGreen = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) nGreen += s.GetPixel(x, y) == RGB(0, 255, 0);
+  return nGreen;
+}
+
+// How many screen pixels inside the view's edge, every third one looked at,
+// are not the surface's.
+int CountDiffering(const QImage& shot, const CSurface& s) {
+  int nDiffer = 0;
+  for (int y = 0; y < s.Height(); y += 3)
+    for (int x = 0; x < s.Width(); x += 3)
+      nDiffer += (shot.pixel(x + 4, y + 4) & 0xFFFFFF) != (s.Row(y)[x] & 0xFFFFFF);
+  return nDiffer;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -48,6 +87,22 @@
  private:
   std::unique_ptr<QTemporaryDir> m_pDir;
   std::unique_ptr<CQtProfileStore> m_pProfile;
+
+  // A fifth of a second of silence as the voice of nPhrase.
+  static bool WriteVoice(int nPhrase) {
+    const std::vector<std::uint8_t> pcm(2205 * 2, 0);
+    return WriteVoiceSegment(GetVoiceSegmentPath(nPhrase), pcm.data(),
+                             static_cast<std::uint32_t>(pcm.size()));
+  }
+  // Shows the rig's frame and takes it through the title screen to Idle.
+  static bool ShowInIdle(Rig& rig) {
+    CMainFrame& frame = *rig.pFrame;
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) return false;
+    if (!QTest::qWaitFor([&frame] { return frame.View().FullPaintCount() >= 1; })) return false;
+    rig.PastTitle();
+    return frame.m_nState == int(Idle);
+  }
 
  private slots:
   void init() {
@@ -55,9 +110,7 @@
     QVERIFY(m_pDir->isValid());
     SetExeDirectory(m_pDir->path().toStdString() + "/");
     m_pProfile = std::make_unique<CQtProfileStore>(m_pDir->filePath("Kelvane.conf"));
-    const std::vector<std::uint8_t> pcm(2205 * 2, 0);
-    QVERIFY(WriteVoiceSegment(GetVoiceSegmentPath(0), pcm.data(),
-                              static_cast<std::uint32_t>(pcm.size())));
+    QVERIFY(WriteVoice(0));
   }
   void cleanup() {
     m_pProfile.reset();
@@ -125,6 +178,40 @@
     }
   }
 
+  // The mouse moves in the widget's pixels, the overview is laid out in the
+  // surface's: each phrase answers up to its borders, and a click starts it.
+  void overviewPhrasesAnswerWhereTheyAreDrawn() {
+    QVERIFY(WriteVoice(20));
+    Rig rig;
+    rig.Create(m_pProfile.get());
+    QVERIFY(ShowInIdle(rig));
+    CMainFrame& frame = *rig.pFrame;
+    for (int n = 0; n < 54; ++n) {
+      const Rect rc = solvari::CSutraView::OverviewPhraseRect(1446, n, 2);
+      QVERIFY2(!rc.IsEmpty(), qPrintable(QString::number(n)));
+      QCOMPARE(frame.View().PhraseAt(WidgetPoint(rc.left + 1, rc.top + 1)), n);
+      QCOMPARE(frame.View().PhraseAt(WidgetPoint(rc.right - 1, rc.bottom - 1)), n);
+      const int nMidX = (rc.left + rc.right) / 2;
+      const int nMidY = (rc.top + rc.bottom) / 2;
+      for (const QPoint& pt : {WidgetPoint(rc.left - 2, nMidY), WidgetPoint(rc.right + 1, nMidY),
+                               WidgetPoint(nMidX, rc.top - 2), WidgetPoint(nMidX, rc.bottom + 1)})
+        QVERIFY2(frame.View().PhraseAt(pt) != n, qPrintable(QString::number(n)));
+    }
+
+    const Rect rc = solvari::CSutraView::OverviewPhraseRect(1446, 20, 2);
+    QTest::mouseClick(&frame.View(), Qt::LeftButton, Qt::NoModifier,
+                      WidgetPoint(rc.left + 1, rc.top + 1));
+    QCOMPARE(frame.m_nState, int(Starting));
+    QCOMPARE(frame.m_nPhrase, 20);
+    QTRY_VERIFY(!frame.View().IsFullPaintPending());
+    QVERIFY(frame.View().Surface() == PaintedAlone(Starting, 20));
+    rig.timers.Advance(300);
+    QCOMPARE(frame.m_nState, int(Reading));
+    QCOMPARE(frame.m_nPhrase, 20);
+    frame.OnReadStop();
+    QTRY_COMPARE(frame.m_nState, int(Idle));
+  }
+
   void viewPaintsAtScaleTwoPixelForPixel() {
     Rig rig;
     rig.Create(m_pProfile.get());
@@ -152,11 +239,45 @@
     // smaller picture: every screen pixel inside the edge is its pixel.
     const QImage shot = frame.View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(1454, 858));
-    int nDiffer = 0;
-    for (int y = 0; y < 850; y += 3)
-      for (int x = 0; x < 1446; x += 3)
-        nDiffer += (shot.pixel(x + 4, y + 4) & 0xFFFFFF) != (s.Row(y)[x] & 0xFFFFFF);
-    QCOMPARE(nDiffer, 0);
+    QCOMPARE(CountDiffering(shot, s), 0);
+    frame.OnReadStop();
+    QTRY_COMPARE(frame.m_nState, int(Idle));
+  }
+
+  // The column operations of a recitation keep to slots of 228 pixels.
+  void columnsAreLitErasedAndDrawnInTheirSlots() {
+    Rig rig;
+    rig.Create(m_pProfile.get());
+    QVERIFY(ShowInIdle(rig));
+    CMainFrame& frame = *rig.pFrame;
+    frame.OnReadStart();
+    QTRY_VERIFY(!frame.View().IsFullPaintPending());
+    rig.timers.Advance(300);
+    QCOMPARE(frame.m_nState, int(Reading));
+    solvari::app::CSutraView& view = frame.View();
+    const CSurface page = view.Surface();
+    // Phrase 0, rightmost, is being read; the others stand to its left.
+    for (int n = 1; n < 6; ++n) {
+      const QByteArray which = QByteArray::number(n);
+      const Rect rcSlot{1446 - 228 * (n + 1), 0, 1446 - 228 * n, 850};
+      view.HighlightChar(n, 0);
+      const Rect rcLit = ChangedBounds(page, view.Surface());
+      QVERIFY2(!rcLit.IsEmpty() && rcLit.Intersect(rcSlot) == rcLit, which.constData());
+      QVERIFY2(rcLit.Width() <= 128 && rcLit.Height() <= 80, which.constData());
+      QVERIFY2(CountGreen(view.Surface(), rcSlot) > 0, which.constData());
+      view.EraseColumn(n);
+      const Rect rcErased = ChangedBounds(page, view.Surface());
+      QVERIFY2(!rcErased.IsEmpty() && rcErased.Intersect(rcSlot) == rcErased, which.constData());
+      QCOMPARE(CountGreen(view.Surface(), rcSlot), 0);
+      view.DrawColumn(n);
+      QVERIFY2(view.Surface() == page, which.constData());
+    }
+
+    // A change made outside a full paint reaches the screen as it is, too.
+    view.EraseColumn(3);
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), QSize(1454, 858));
+    QCOMPARE(CountDiffering(shot, view.Surface()), 0);
     frame.OnReadStop();
     QTRY_COMPARE(frame.m_nState, int(Idle));
   }
